Make the settings file tests explain themselves when they fail. Today the rule behind most checks stands only in a source comment, so the test output gives two values and not what was expected of them. Where a check depends on the content of an INI file, the output mostly leaves that content out, and the one check that prints it does so raw, which hides line ends. The failure text should state the rule that broke and show the INI file's content, or the executable's path, where the result depends on it. What the tests accept must stay the same.

These tests are read in two situations: in the source, where the comments explain each expectation, and in a test log, where the comments are absent. The second situation is served unevenly. `EXPECT_FALSE(std::filesystem::exists(ini))` already carries "reading never creates the file", and the directory check carries "a directory cannot be written", but most of their neighbours keep the same kind of sentence in a comment. The reader of a log then has to open the source to learn which rule was violated.

The check on `exe.find("gui_tests")` shows the problem most clearly. Suppose `ExecutablePath()` returns "/build/other". The present comparison is `npos` against `npos`, so on a 64-bit system the log shows 18446744073709551615 twice and does not mention the path. The check on `exe.front()` is little better, because it prints a single character. With the path streamed into both messages, the first one ends in `the executable is "/build/other"`, and the cause is plain at once.

The INI checks have a related gap. When `ReadOutDirSetting(ini)` returns a wrong value, the useful question is what the file held at that moment, and the temporary directory is removed at the end of the scope, so nobody can look afterwards. Take the file with `OutDir=/wrong` under `[Other]` and `OutDir=  /data/a,b  ` under `[General]`. If a broken reader returned "/wrong", the present output would name "/wrong" and "/data/a,b" and nothing else. The new output adds the rule that only `[General]` counts, and then the file with both sections in it.

One check does print the file today, by streaming `written`. That is raw text: a carriage return goes to the terminal as a carriage return, and blanks at the end of a line cannot be seen. For a test that deals with CR LF files and with trimming, those are exactly the characters that matter. I therefore want the bytes quoted and escaped, so that the first hand-written file appears as `"[General]\r\nOutDir=/data/tly out\r\n"` on one line.

GoogleTest already has a function for this, `PrintToString`, which formats a string the way the comparison macros do. I prefer it to an escaping loop of my own, because the file content then follows the same conventions as the two values printed above it. The name needs care: inside `tly`, a plain `testing` means the project's `tly::testing`, where `ReadBytes` and `TempDir` live. The library's function has to be written `::testing::PrintToString`, while `testing::ReadBytes` keeps its short form.

Several checks need the path and the escaped bytes together, so a small local function, `FileAsText`, is justified. It reads the file when the message is built, which for the GoogleTest macros happens only after a check has failed. No other code touches the temporary file between the check and the message, so what it shows is what the check worked on. `ReadBytes` returns an empty string for a file that it cannot read, so such a file appears as `""`. I note that in the comment on the function, because an empty file and an unreadable one look alike there.

An alternative is `SCOPED_TRACE` at the top of each test. It would attach one text to every failure in its scope, but its message is built when the trace is set, before the later `WriteBytes` and `WriteOutDirSetting` calls change the file. It could also not state a different rule for each check. Streaming a message into the individual expectation fits better, and it is the style that these tests already use in a few places.

Where a comment says only what the new message says, I drop the comment, since two copies of a rule tend to drift apart. For instance, "A dot in a directory name, as in "v1.2", is not taken for an extension" becomes the text of that very check. The comment before the directory check can stay, as it adds that the call returns false and its message is already there. The comment above the user settings test also stays, because it describes the scenario as a whole.

In the user settings test, the path `dir.File("config/tly-generator.ini")` is spelled out twice, and the message for the read would need it a third time. I give it the name `ini`, as the test for hand-written files does. The name comparison and the read then use the same string as before. The write still goes through `UserSettingsFileName()`, so the test keeps proving that the function's result is a usable file name. That write's message names the folder it has to create, since a failure there otherwise reports only false where true was expected.

The expected values must not move. Every comparison keeps its arguments and its macro, with `ASSERT_TRUE` still stopping the test when the first write into the configuration folder fails. With the present implementation the output of a passing run is therefore unchanged, because GoogleTest discards streamed text when a check holds. `written` also remains in use, as the input of `IniValue`, so the file is still judged by that separate reader.

The wording of the messages deserves the same care as the checks. Each one that gives a rule states it as it should hold, as in "bytes from 0x80 on are text", and does not claim what went wrong, because the check cannot know that. No further test is needed for the messages themselves. Their worth is best confirmed by altering one expected value locally and reading what is printed.

@@ -38,48 +38,55 @@
   return "<none>";
 }
 
+// A file's path and bytes for a failure message. The bytes are quoted and control characters in
+// them are escaped, so line ends and blanks at the end of a line can be told apart. A file that
+// cannot be read shows as "".
+std::string FileAsText(const std::string& path) {
+  return path + " holds " + ::testing::PrintToString(testing::ReadBytes(path));
+}
+
 TEST(SettingsFile, IniFileSitsBesideTheExecutable) {
-  // Only the executable's extension is replaced (".exe" becomes ".ini"), and a name without one
-  // gets ".ini" appended.
-  EXPECT_EQ(IniFileNameFor("/opt/gen/tly-generator"), "/opt/gen/tly-generator.ini");
-  EXPECT_EQ(IniFileNameFor("/opt/gen/tly.exe"), "/opt/gen/tly.ini");
-  // A dot in a directory name, as in "v1.2", is not taken for an extension.
-  EXPECT_EQ(IniFileNameFor("/opt/v1.2/tly"), "/opt/v1.2/tly.ini");
-  // The path of the running test binary must be absolute.
+  EXPECT_EQ(IniFileNameFor("/opt/gen/tly-generator"), "/opt/gen/tly-generator.ini")
+      << "a name without an extension gets .ini appended";
+  EXPECT_EQ(IniFileNameFor("/opt/gen/tly.exe"), "/opt/gen/tly.ini")
+      << "the extension of the executable is replaced by .ini";
+  EXPECT_EQ(IniFileNameFor("/opt/v1.2/tly"), "/opt/v1.2/tly.ini")
+      << "a dot in a directory name does not start an extension";
   const std::string exe = ExecutablePath();
-  EXPECT_EQ(exe.front(), '/');
-  EXPECT_NE(exe.find("gui_tests"), std::string::npos);
+  EXPECT_EQ(exe.front(), '/') << "the executable's path is absolute, not \"" << exe << '"';
+  EXPECT_NE(exe.find("gui_tests"), std::string::npos) << "the executable is \"" << exe << '"';
 }
 
 TEST(SettingsFile, TrimsBlanksAndControlCharactersAtBothEndsOnly) {
-  // Blanks, tabs, CR and LF are removed at both ends, while the blank inside the path stays.
-  EXPECT_EQ(TrimBlanksAndControls("  \t/data/tly out \r\n"), "/data/tly out");
-  // A value made only of blanks and control characters trims to empty.
-  EXPECT_EQ(TrimBlanksAndControls(" \x01\x1f "), "");
-  // Bytes of 0x80 and above are not trimmed, so non-ASCII path characters survive.
-  EXPECT_EQ(TrimBlanksAndControls("/d\xc3\xa9j\xc3\xa0"), "/d\xc3\xa9j\xc3\xa0");
+  EXPECT_EQ(TrimBlanksAndControls("  \t/data/tly out \r\n"), "/data/tly out")
+      << "blanks, tabs, CR and LF go at both ends, the blank inside the path stays";
+  EXPECT_EQ(TrimBlanksAndControls(" \x01\x1f "), "")
+      << "a value made only of blanks and control characters trims to empty";
+  EXPECT_EQ(TrimBlanksAndControls("/d\xc3\xa9j\xc3\xa0"), "/d\xc3\xa9j\xc3\xa0")
+      << "bytes from 0x80 on are text, so non-ASCII path characters survive";
 }
 
 TEST(SettingsFile, ReadsHandWrittenFilesAndWritesPlainIni) {
   testing::TempDir dir;
   const std::string ini = dir.File("gen.ini");
-  // A missing file reads as an empty setting.
-  EXPECT_EQ(ReadOutDirSetting(ini), "");
+  EXPECT_EQ(ReadOutDirSetting(ini), "") << "a missing file reads as an empty setting";
   EXPECT_FALSE(std::filesystem::exists(ini)) << "reading never creates the file";
 
   testing::WriteBytes(ini, "[General]\r\nOutDir=/data/tly out\r\n");
-  EXPECT_EQ(ReadOutDirSetting(ini), "/data/tly out");
-  // Only the OutDir in [General] counts, its surrounding blanks are trimmed, and the comma is
-  // kept.
+  EXPECT_EQ(ReadOutDirSetting(ini), "/data/tly out")
+      << "a CR LF line end is not part of the value\n" << FileAsText(ini);
   testing::WriteBytes(ini, "[Other]\nOutDir=/wrong\n[General]\nOutDir=  /data/a,b  \n");
-  EXPECT_EQ(ReadOutDirSetting(ini), "/data/a,b");
+  EXPECT_EQ(ReadOutDirSetting(ini), "/data/a,b")
+      << "only [General] counts, outer blanks go, the comma stays\n" << FileAsText(ini);
 
   ASSERT_TRUE(WriteOutDirSetting(ini, "/srv/tly files/day"));
   const std::string written = testing::ReadBytes(ini);
-  EXPECT_EQ(IniValue(written, "General", "OutDir"), "/srv/tly files/day") << written;
-  // Writing OutDir leaves the [Other] section's entry in place.
-  EXPECT_EQ(IniValue(written, "Other", "OutDir"), "/wrong") << "other entries stay";
-  EXPECT_EQ(ReadOutDirSetting(ini), "/srv/tly files/day");
+  EXPECT_EQ(IniValue(written, "General", "OutDir"), "/srv/tly files/day")
+      << "the value is stored as plain INI\n" << FileAsText(ini);
+  EXPECT_EQ(IniValue(written, "Other", "OutDir"), "/wrong")
+      << "entries of other sections stay\n" << FileAsText(ini);
+  EXPECT_EQ(ReadOutDirSetting(ini), "/srv/tly files/day")
+      << "the value written is read back\n" << FileAsText(ini);
 
   // Writing fails, returning false, when the path is a directory.
   EXPECT_FALSE(WriteOutDirSetting(dir.path(), "/x")) << "a directory cannot be written";
@@ -92,17 +99,18 @@
   const testing::EnvGuard config("XDG_CONFIG_HOME"), home("HOME");
   testing::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-  // The file name is derived from XDG_CONFIG_HOME as it is at each call, even after the program
-  // has started.
-  EXPECT_EQ(UserSettingsFileName(), dir.File("config/tly-generator.ini"));
-  // The "config" folder does not exist yet, so this first write must create it.
-  ASSERT_TRUE(WriteOutDirSetting(UserSettingsFileName(), "/data/tly"));
-  EXPECT_EQ(ReadOutDirSetting(dir.File("config/tly-generator.ini")), "/data/tly");
+  const std::string ini = dir.File("config/tly-generator.ini");
+  EXPECT_EQ(UserSettingsFileName(), ini)
+      << "the name follows XDG_CONFIG_HOME as it is at each call";
+  ASSERT_TRUE(WriteOutDirSetting(UserSettingsFileName(), "/data/tly"))
+      << "the first write creates the missing folder \"" << dir.File("config") << '"';
+  EXPECT_EQ(ReadOutDirSetting(ini), "/data/tly")
+      << "the value written is read back\n" << FileAsText(ini);
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", dir.path().c_str(), 1);
-  // With XDG_CONFIG_HOME unset, the file falls back to .config under HOME.
-  EXPECT_EQ(UserSettingsFileName(), dir.File(".config/tly-generator.ini"));
+  EXPECT_EQ(UserSettingsFileName(), dir.File(".config/tly-generator.ini"))
+      << "with XDG_CONFIG_HOME unset, the file is in .config under HOME";
 }
 
 }  // namespace
